WaitUntilOpen leaves the calling thread mostly idle, because it waits for thumbnail checks a worker is already running while others sit queued. The wait should end sooner by sharing that work. Warnings about unreadable thumbnails should come oldest photo first, once every check is in.

WaitUntilOpen picks the first check in _checks that is not done and calls _queue->Wait on its job. The queue starts jobs in submission order, so that check is the one a worker is most likely to be running already. Wait runs a job on the caller only if it is still queued; for a running job it just blocks. The main thread therefore sleeps through one check, and by the time it looks at the next, the worker has probably taken that one too. GalleryView calls this on the main thread, so the delay is felt directly.

Searching _checks from the back fixes this. The newest unfinished check is the one least likely to have been started, so the caller runs it itself while the workers go on from the front, and the two meet in the middle. Calling WaitIdle instead would also wait for unrelated jobs and would leave the continuations for the next RunQueued, so I keep Wait on single jobs.

Take four photos, one worker busy with photo-1, and checks of equal length. Today the caller waits for photo-1, then probably for photo-2, photo-3 and photo-4 in turn, about four check lengths. From the back, it runs photo-4 and then photo-3 while the worker does photo-1 and photo-2, about two. If a worker already runs the last unfinished check, the caller still blocks on it, as it must.

The listing order is safe, because _ids is filled only after all checks are done. The warnings are not: CheckDone logs each failure as it arrives, so with photo-2 and photo-4 unreadable, photo-4 could now be reported first. I move that warning into the final loop, where photos without a thumbnail are skipped, so photo-2 always comes before photo-4. The cost is that warnings appear only once the last check is in, and checks abandoned by a generation change before then log nothing. A test should pin the order of Ids() and of the warnings with two bad thumbnails on a one-worker queue.

@@ -255,16 +255,18 @@
     check.Done = true;
     if (check.Image) {
         _thumbnails[check.Id] = MakeTexture(check.Id, std::move(*check.Image), std::move(check.Bytes), _store->Where(check.File));
-    } else {
-        engine::Log::Warning("OwnPhotos: " + check.Problem);
     }
     check.Image.reset();
     if (!std::all_of(_checks.begin(), _checks.end(), [](const auto& c) { return c->Done; })) return;
-    // Every check is in: the photos are listed in their order, whichever check ended first.
+    // Every check is in: the photos are listed, and the unreadable ones warned of, in their
+    // order, whichever check ended first.
     const std::vector<std::shared_ptr<Check>> checks = std::move(_checks);
     _checks.clear();
     for (const std::shared_ptr<Check>& c : checks) {
-        if (!_thumbnails.count(c->Id)) continue;
+        if (!_thumbnails.count(c->Id)) {
+            engine::Log::Warning("OwnPhotos: " + c->Problem);
+            continue;
+        }
         if (_ids.size() == MAX_PHOTOS) {
             _thumbnails.erase(c->Id);
             engine::Log::Warning("OwnPhotos: more than " + std::to_string(MAX_PHOTOS) + " photos; " +
@@ -278,8 +280,11 @@
 void OwnPhotos::WaitUntilOpen()
 {
     while (!_checks.empty()) {
-        const auto waiting = std::find_if(_checks.begin(), _checks.end(), [](const auto& c) { return !c->Done; });
-        if (waiting == _checks.end() || !_queue) return;
+        // From the back: the workers take the checks from the front, so the last one is the
+        // likeliest to be still queued, and waiting for a queued job runs it here. The caller
+        // then shares the work instead of sleeping through a check a worker has begun.
+        const auto waiting = std::find_if(_checks.rbegin(), _checks.rend(), [](const auto& c) { return !c->Done; });
+        if (waiting == _checks.rend() || !_queue) return;
         const std::shared_ptr<Check> check = *waiting;
         _queue->Wait(check->Job);
         // Should the queue have dropped it, its outcome is that it could not be read.
